The MD5 tests accept wrong output. The hex digest comparisons stop at the first zero byte, so anything after it goes unnoticed. The padding test never looks at the zeros between the 0x80 byte and the bit count, and its lengths never need a bit count wider than two bytes. Its comment for length 55 also misstates the count bytes. The tests should compare hex digests at full length, check the whole padding including bit counts beyond 32 bits, and confirm that message plus padding, compressed as whole blocks, gives the message's digest.

The header comment promises that each table row compares whole hex strings, but the assertions do less than that. They build a std::string from ComputeMD5Hex(...).GetData(), which is a const char*, so the copy ends at the first zero byte. CXString carries its own length and may hold embedded zero bytes, and that length is thrown away before the comparison. The incremental test does the same with the result of CXString::HexEncode.

Take the message "abc". If ComputeMD5Hex returned the 32 correct digits, then a zero byte and two more characters, GetLength() would say 35. The present assertion would still see 32 digits and pass. With the full length kept, the std::string has 35 bytes, differs from the 32-character literal and fails. I don't claim the program does this today; the point is that the test could not tell us if it did.

The padding test has the larger hole. For each row it checks the returned size, the 0x80 byte at padding[0], the alignment to 64 and the last 8 bytes. Everything between padding[0] and those last 8 bytes goes unread. For length 0 the size is 64, so the bytes at positions 1 to 55 are never examined; for length 56 the size is 72 and positions 1 to 63 are skipped. Yet the comment above the table describes those bytes as zeros.

Suppose MakePadding(0, padding) left 0x11 at position 5. Under the present checks the size is 64, padding[0] is 0x80 and the bit count reads 0, so the row passes, although MD5 over such padding would be wrong. A loop over the positions from 1 up to row.size - 8 catches this and names the position in the failure message. For length 55 the bit count starts at position 1, so the loop correctly has nothing to check.

The zero check alone is not quite enough, because padding is declared without an initialiser. If MakePadding forgot to write a byte, the stack might happen to hold a zero there and the check would pass by luck. Zero-initialising the array would make that worse, since every forgotten byte would then look right. I therefore fill the array with 0xa5 before each call, so a byte left unwritten shows up as nonzero every time.

The rows are also too small to exercise the bit count. The largest length is 64, which gives 512 bits, or 0x200, so only the two lowest bytes of the count are ever nonzero. A MakePadding that computed the count in 32 bits would pass every row. CXMD5.h describes the count as a 64-bit little-endian number, so lengths beyond that range belong in the table. They cost nothing, because MakePadding takes a length and needs no message of that size.

I add two such lengths. 0x20000000 bytes is exactly 2^32 bits and a multiple of 64, so its padding size is 64; a 32-bit count would come out as 0 instead of 2^32. 0x123456789a leaves 26 modulo 64, so its size is 38, because 26 + 38 is 64. Its count is 0x91a2b3c4d0, five different nonzero bytes, so any swap among them changes the value that the loop rebuilds.

The comment on that loop is wrong as well. It says that for length 55 padding[1] holds 440 (0xB8) and the rest are zero. But 440 is 0x1b8, which does not fit in one byte: padding[1] holds 0xb8 and padding[2] holds 0x01. The assertion itself is right, since it rebuilds the full number, so only the explanation needs mending. Left as it is, it would mislead anyone debugging a failure in exactly that row.

Checking the padding's shape still leaves open whether it does its job. CXMD5.h says that stream digests feed CXMD5State block by block with the padding from MakePadding, so a test should take that route too: append the padding to the message, pass the whole blocks to CompressBlocks and read the result with ReadDigest. I compare this with ComputeMD5Hex at lengths 0, 55, 56, 63, 64, 65 and 128. The empty digest and the digests at the other six lengths are already fixed by the tables, so the comparison is anchored to known values and I need not repeat them.

For the full-length comparison I use Text from TestText.h, which is already included and copies GetLength() bytes. CXString::EqualsCString would also be strict, but it yields only a bool, and a failure would then no longer print both digests, which the header comment values. Two tests now turn a raw digest array into hex, so a small DigestHex helper next to DigestCase holds that conversion, together with the note on why the length is passed explicitly. It takes a reference to an array of kDigestSize bytes, so sizeof still gives 16.

I deliberately do not check the bytes of padding after row.size. The header promises only to write the padding and return its size. An implementation that clears all 72 bytes first would be legitimate, so an assertion that the 0xa5 fill survives there would test something nobody guarantees. For the same reason I leave out lengths whose bit count would overflow 64 bits, because the header does not describe that case.

No existing check is dropped or loosened: the size, the 0x80 byte, the alignment and the bit count stay asserted for the five present rows, and the fixed digests keep their values. The new expectations follow from the documented padding layout and from digests already pinned here, so they should hold with the program as it stands. The header comment also has to change, because MakePadding is no longer checked only on its own, and its claim about whole strings should say what is actually compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 code against fixed digests. The one-shot hex form is tested on the RFC 1321 suite
  * and on lengths around the 64-byte block edge. The raw digest is checked as 16 bytes. An
- * incremental CXMD5State fed in uneven pieces must match a known digest of the whole message, and
- * MakePadding is checked on its own. Each table row compares whole hex strings, so a failure
- * prints both digests.
+ * incremental CXMD5State fed in uneven pieces must match a known digest of the whole message.
+ * MakePadding is checked byte by byte, and then by compressing message and padding together as
+ * whole blocks. Hex digests are compared at their full length, so bytes after a stray zero byte
+ * count too, and a failure prints both digests.
  */
 #include "foundation/CXMD5.h"
 
@@ -25,6 +26,13 @@
   const char* hex;  // From RFC 1321's test suite, or from an independent MD5.
 };
 
+// The raw digest may contain zero bytes and has no terminator, so it is wrapped with an explicit
+// length before hex encoding.
+std::string DigestHex(const uint8_t (&digest)[CXMD5State::kDigestSize]) {
+  return Text(CXString::HexEncode(
+      CXStringArgument(reinterpret_cast<const char*>(digest), sizeof(digest))));
+}
+
 TEST(CXMD5, ReproducesRfc1321Suite) {
   const DigestCase cases[] = {
       {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -40,7 +48,8 @@
   };
   for (const DigestCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(std::string(ComputeMD5Hex(CXStringArgument(row.message)).GetData()), row.hex);
+    // Text copies by length; a copy from GetData() alone would end at the first zero byte.
+    EXPECT_EQ(Text(ComputeMD5Hex(CXStringArgument(row.message))), row.hex);
   }
 }
 
@@ -59,7 +68,7 @@
   };
   for (const DigestCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(std::string(ComputeMD5Hex(CXStringArgument(row.message)).GetData()), row.hex);
+    EXPECT_EQ(Text(ComputeMD5Hex(CXStringArgument(row.message))), row.hex);
   }
 }
 
@@ -88,14 +97,9 @@
     state.Update(message.data() + offset, static_cast<int64_t>(take));
     offset += take;
   }
-  // The raw digest may contain zero bytes and has no terminator, so it is wrapped with an explicit
-  // length before hex encoding.
   uint8_t digest[CXMD5State::kDigestSize];
   state.Finish(digest);
-  EXPECT_EQ(std::string(CXString::HexEncode(
-                            CXStringArgument(reinterpret_cast<char*>(digest), sizeof(digest)))
-                            .GetData()),
-            "10046f077f2082ac19676b8079f1cb1a");
+  EXPECT_EQ(DigestHex(digest), "10046f077f2082ac19676b8079f1cb1a");
 }
 
 TEST(CXMD5, PaddingFollowsMessageLength) {
@@ -107,24 +111,60 @@
   // The sizes follow from the 0x80 byte plus 8 length bytes, with zeros up to the next multiple of
   // 64. For example, 55 + 9 = 64 and 56 + 72 = 128, while 0 needs a full 64-byte padding block.
   const PaddingCase cases[] = {
-      {"Empty", 0, 64},     {"FitsOneBlock", 55, 9}, {"NeedsNextBlock", 56, 72},
-      {"OneShort", 63, 65}, {"WholeBlock", 64, 64},
+      {"Empty", 0, 64},
+      {"FitsOneBlock", 55, 9},
+      {"NeedsNextBlock", 56, 72},
+      {"OneShort", 63, 65},
+      {"WholeBlock", 64, 64},
+      // Bit counts that do not fit in 32 bits: 2^32, and 0x91a2b3c4d0 with five different bytes.
+      {"CountPasses32Bits", 0x20000000, 64},
+      {"CountFillsFiveBytes", 0x123456789a, 38},
   };
   for (const PaddingCase& row : cases) {
     SCOPED_TRACE(row.name);
+    // Filled with a nonzero byte first, so that a byte left unwritten cannot pass for a zero.
     uint8_t padding[CXMD5State::kMaxPaddingSize];
+    std::memset(padding, 0xa5, sizeof(padding));
     ASSERT_EQ(CXMD5State::MakePadding(row.length, padding), row.size);
     EXPECT_EQ(padding[0], 0x80);
     EXPECT_EQ((row.length + static_cast<uint64_t>(row.size)) % 64, 0u);
+    // Only zeros lie between the 0x80 byte and the bit count.
+    const int countStart = row.size - 8;
+    for (int byte = 1; byte < countStart; ++byte) {
+      EXPECT_EQ(padding[byte], 0) << "at padding byte " << byte;
+    }
     // The bit count, little-endian, closes the padding.
     uint64_t bits = 0;
-    // The last 8 padding bytes are read least significant first. For length 55 the size is 9, so
-    // padding[1] holds 440 (0xB8) and the rest are zero.
+    // The last 8 padding bytes are read least significant first. For length 55 the size is 9 and
+    // the count is 440 (0x1b8), so padding[1] is 0xb8, padding[2] is 0x01 and the rest are zero.
     for (int byte = 0; byte < 8; ++byte) {
-      bits |= static_cast<uint64_t>(padding[row.size - 8 + byte]) << (8 * byte);
+      bits |= static_cast<uint64_t>(padding[countStart + byte]) << (8 * byte);
     }
     EXPECT_EQ(bits, row.length * 8);
   }
 }
 
+// Message and padding together fill whole blocks. Compressed directly, without Update and Finish,
+// they must give the digest of the message. The tables above fix the digests of these lengths.
+TEST(CXMD5, MessageWithPaddingCompressesToDigest) {
+  const size_t lengths[] = {0, 55, 56, 63, 64, 65, 128};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message = PatternBytes(length);
+    uint8_t padding[CXMD5State::kMaxPaddingSize];
+    const int paddingSize = CXMD5State::MakePadding(length, padding);
+
+    std::string blocks = message;
+    blocks.append(reinterpret_cast<const char*>(padding), static_cast<size_t>(paddingSize));
+    ASSERT_EQ(blocks.size() % CXMD5State::kBlockSize, 0u);
+
+    CXMD5State state;
+    state.CompressBlocks(blocks.data(),
+                         static_cast<int64_t>(blocks.size() / CXMD5State::kBlockSize));
+    uint8_t digest[CXMD5State::kDigestSize];
+    state.ReadDigest(digest);
+    EXPECT_EQ(DigestHex(digest), Text(ComputeMD5Hex(CXStringArgument(message))));
+  }
+}
+
 }  // namespace
